The text of --weather is taken apart by two separate pieces of code: one checks its form as typed, the other puts it into the session. Both find the colon, cut the rest at the commas and test each number, so a change to the accepted form must be made twice, and a slip would let the check and the session disagree. A comment even claims that they treat Global and Local differently, which the code does not bear out. Have the text read in one place. Accepted values, refusals and message texts must stay exactly as they are.

applyWeather and weatherSyntaxOk both read the same small language: a basis word, optionally a colon, then numbers separated by commas. Each has its own text.find(':'), its own substr for the basis and its own loop that steps from comma to comma and hands every piece to parseNumber. The two loops differ in only two respects. applyWeather stores the values and throws through usage on a bad one, while weatherSyntaxOk only counts them and returns false.

The loop conditions look different but are not. applyWeather uses from <= rest.size() and weatherSyntaxOk uses while (true), yet both leave through the break when no further comma is found. Because from is always either 0 or one past a comma that lies inside rest, it can never exceed rest.size(). The first condition is therefore always true when it is tested, and one loop can serve both functions.

The comment in weatherSyntaxOk says that, unlike applyWeather, Global and Local must have no colon at all. I trace "Global:" to check this. In applyWeather the colon is found, rest is empty, and the loop still runs once because 0 <= 0 holds. If parseNumber refuses the empty piece, which it probably does, usage is called; if it accepted it, values would hold one element and the values.empty() test would fail. Either way "Global:" is refused, just as the colon test in weatherSyntaxOk refuses it. The rule is the same, so values.empty() can replace the colon test, and the comment has to be corrected.

I put the splitting into splitWeather, which returns the basis and the values together in a small WeatherText struct, or std::nullopt when a piece is not a number. It knows nothing of the session and prints nothing. That matters because the two callers react differently to a bad number: applyWeather must keep throwing "Weather values must be numbers: " with the text, and weatherSyntaxOk must keep returning false so that usageProblem can build its own message. It sits just before applyWeather, which also makes it available to weatherSyntaxOk further down.

Another way would be to drop one of the two functions, or to let the check run applyWeather and catch the exception. I reject both. applyWeather writes to a Session, and the check of the typed options has none, since usageProblem takes only the parsed application and the inputs. A helper that merely splits at commas would be smaller, but it would leave the search for the colon and the cutting of the basis in two places. I also leave the tests for nine and three numbers in each function: applyWeather needs them as branches that fill different fields, and weatherSyntaxOk needs them as one yes or no answer.

Two inputs show that nothing changes. With "Fixed:10,1013,50" the present applyWeather gets the basis "Fixed" and the values 10, 1013 and 50, and weatherSyntaxOk counts three numbers and returns true. Afterwards both receive the same basis and the same three values from splitWeather, with the same outcome. With "Fixed:10,abc,50" the present applyWeather calls usage at the second piece and weatherSyntaxOk returns false. Afterwards splitWeather returns std::nullopt at that piece, and each caller responds as before.

A trailing comma, as in "Fixed:10,1013,50,", also keeps its treatment. After the last comma from equals rest.size(), so the loop makes one more pass with an empty piece, exactly as both loops do today. In applyWeather the structured binding gives the names basis and values to the split parts, so the branches that choose the basis and fill the weather fields need no change. An empty text still returns early, before any splitting.

Tests should pin that the check and the session agree on the borderline texts: "Global", "Global:", "Local:1", "Manual:" with eight, nine and ten numbers, "Fixed:" with two and three, and a trailing comma. For a non-numeric piece, a test of applyInputs should expect the "Weather values must be numbers" text in the UsageError, and a test of usageProblem should expect its own --weather message. These hold today as well, so they guard the consolidation rather than describe new behaviour.

@@ -247,14 +247,16 @@
 
 namespace {
 
-// "Global", "Local", "Manual:" with nine numbers (temperature, pressure and
-// humidity, each mean, daily range, annual range) or "Fixed:" with three.
-bool applyWeather(Session& session, const std::string& text) {
-  if (text.empty()) return true;
-  udtWeather weather = session.udtWeather;
+// The text of --weather taken apart.
+struct WeatherText {
+  std::string basis;           // the word before the colon
+  std::vector<double> values;  // the numbers after it, empty only when there is no colon
+};
+
+// Returns nothing when a value is not a number. The callers check the basis and the count.
+std::optional<WeatherText> splitWeather(const std::string& text) {
   auto colon = text.find(':');
-  std::string basis = text.substr(0, colon);
-  std::vector<double> values;
+  WeatherText parts{text.substr(0, colon), {}};
   if (colon != std::string::npos) {
     std::string rest = text.substr(colon + 1);
     size_t from = 0;
@@ -262,12 +264,23 @@
     while (from <= rest.size()) {
       size_t comma = rest.find(',', from);
       auto value = parseNumber(rest.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (!value) usage("Weather values must be numbers: " + text);
-      values.push_back(*value);
+      if (!value) return std::nullopt;
+      parts.values.push_back(*value);
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
   }
+  return parts;
+}
+
+// "Global", "Local", "Manual:" with nine numbers (temperature, pressure and
+// humidity, each mean, daily range, annual range) or "Fixed:" with three.
+bool applyWeather(Session& session, const std::string& text) {
+  if (text.empty()) return true;
+  udtWeather weather = session.udtWeather;
+  const auto parts = splitWeather(text);
+  if (!parts) usage("Weather values must be numbers: " + text);
+  const auto& [basis, values] = *parts;
   if (basis == "Global" && values.empty()) {
     weather.udtBasis = kWeatherGlobal;
   } else if (basis == "Local" && values.empty()) {
@@ -378,24 +391,12 @@
 
 // "Global", "Local", "Manual:" with nine numbers or "Fixed:" with three.
 bool weatherSyntaxOk(const std::string& text) {
-  auto colon = text.find(':');
-  const std::string basis = text.substr(0, colon);
-  size_t numbers = 0;
-  if (colon != std::string::npos) {
-    const std::string rest = text.substr(colon + 1);
-    size_t from = 0;
-    while (true) {
-      size_t comma = rest.find(',', from);
-      if (!parseNumber(rest.substr(from, comma == std::string::npos ? std::string::npos : comma - from))) return false;
-      ++numbers;
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-  }
-  // Unlike applyWeather, Global and Local must have no colon at all, and the session is not
-  // touched.
-  return ((basis == "Global" || basis == "Local") && colon == std::string::npos) ||
-         (basis == "Manual" && numbers == 9) || (basis == "Fixed" && numbers == 3);
+  const auto parts = splitWeather(text);
+  if (!parts) return false;
+  const auto& [basis, values] = *parts;
+  // The same forms as in applyWeather, but the session is not touched.
+  return ((basis == "Global" || basis == "Local") && values.empty()) ||
+         (basis == "Manual" && values.size() == 9) || (basis == "Fixed" && values.size() == 3);
 }
 
 }  // namespace
